The FrameSum tests cover a sum whose very first step is too small to move it, but not one that moves for a while and then stops short of its limit. The header promises the largest count for any sum that never gets there, and the frame-by-frame count that the tests compare against would loop forever on such a sum. We want tests for sums that stop at a power of two and for sums that stop after a single tie to even. They should cover both the value reached and the frame count, so that a stalled timeline is pinned down.

The table test picks its expectation for `FramesBelow` by looking at one frame. If `c.value + c.step > c.value`, it compares against `CountedBelow`; otherwise it expects `FrameSum::kNever`. That treats "never gets there" as something the first step decides. In double precision it isn't: a step can move the sum for many frames and stop counting later, because the spacing between neighbouring doubles doubles at each power of two.

Take a value of 1 minus 100 units, where a unit is 2^-53, the spacing of doubles in [0.5, 1), and a step of 0.75 of a unit. Below 1, each addition rounds to a whole unit, so the sum reaches exactly 1.0 after 100 frames. From 1.0 on the spacing is two units, 0.75 of a unit is less than half of that, and the sum stays at 1.0. With a limit of 2.0 the present test would take the first branch, because the first step does raise the value. `CountedBelow` would then run `while (value + step < limit)` with 1.0 below 2.0 on every pass and never return. So the case can't simply be put into the table as it stands; the test would hang instead of failing.

The right place to solve this is the reference count itself. Inside its loop the sum is still below the limit, so if `value + step == value` at that point, no later frame can change anything, and the honest answer is `FrameSum::kNever`. That matches the header, which gives the largest count for a sum that never gets there. The alternative is a flag in each `Case` saying whether the sum gets there, but a hand-set flag can be wrong, and the loop would still be unsafe for anyone adding a case without it.

Once `CountedBelow` knows about stalls, the branch in the table test has no purpose, and one comparison serves all the cases. The two existing stalled cases keep their expectation. The value 0.5 with half a unit and a limit of 0.75 gives `kNever` from the reference on the first pass, and so does 1.0 with a step of 2^-60 and a limit of 2.0. For sums that reach their limit the new check never fires, so their counts stay as they are.

There is a second way to stop, inside a single binade. Starting from 0.5 plus one unit with a step of half a unit, the first addition is a tie, and ties go to the even neighbour, so the sum moves up to 0.5 plus two units. The next addition is a tie again, but now the value itself is the even neighbour, so it stays. It is a useful case because the first move differs from every later one, and anything that measured the first move and repeated it would go wrong.

I don't want to rely only on comparing one computed number with another, so I also state the expected results directly. For powers of two from 2^-4 to 2^4, a sum starting `climb` units below the power must be one unit short after `climb - 1` frames, exactly on it after `climb`, and still there a million frames later. `FramesBelow` must give `climb - 1` when the limit is the power itself, since the count is strict, and `kNever` when the limit is twice that.

The climbs are 1, 8, 9 and 100. `After` adds plainly for up to eight frames and calls `AfterMany` beyond that, so 8 and 9 put the arrival on either side of that switch. The tie case uses frame counts of 1, 8, 9 and 1000 for the same reason.

These expectations follow from the header's promise of an exact sum, rounding included, and from round-to-nearest-even arithmetic. The implementation probably meets them already, since the present cases exercise both ties and binade crossings, but the new tests still have to be run to confirm it. These tests lean further on `std::ldexp`, which is declared in `<cmath>`; the direct includes name `<cstdint>` and `<random>` but not that header, so I include it explicitly.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <random>
 
@@ -17,6 +18,8 @@
 uint64_t CountedBelow(double value, double step, double limit) {
     uint64_t frames = 0;
     while (value + step < limit) {
+        // Once a frame adds nothing, no later one does either.
+        if (value + step == value) return FrameSum::kNever;
         value = value + step;
         ++frames;
     }
@@ -57,17 +60,43 @@
         {0.25, 0.1, 20, 1.0},                                // a step of the value's size
         {1.0, std::ldexp(1.0, -60), 5, 2.0},                 // below half a unit: stays put
         {0.0, 1.0 / 60.0, 61, 1.0},                          // from nothing
+        {1.0 - 100.0 * unit, 0.75 * unit, 250, 2.0},         // climbs to 1, and stops there
+        {1.0 - 100.0 * unit, 0.75 * unit, 99, 1.0},          // ... with the limit where it stops
+        {0.5 + unit, 0.5 * unit, 10, 0.75},                  // half a unit, from an odd value: moves once
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FrameSum::After(c.value, c.step, c.frames), Summed(c.value, c.step, c.frames)) << c.value;
-        if (c.value + c.step > c.value) {
-            EXPECT_EQ(FrameSum::FramesBelow(c.value, c.step, c.limit), CountedBelow(c.value, c.step, c.limit))
-                << c.value;
-        } else {
-            EXPECT_EQ(FrameSum::FramesBelow(c.value, c.step, c.limit), FrameSum::kNever) << "never gets there";
-        }
+        EXPECT_EQ(FrameSum::FramesBelow(c.value, c.step, c.limit), CountedBelow(c.value, c.step, c.limit)) << c.value;
     }
     EXPECT_EQ(FrameSum::FramesBelow(0.9, 0.01, 0.5), 0u) << "already past";
 }
 
+// A sum can climb and still never get there: the grid doubles at a power of two, and a step that
+// counted just below it may be too small to count from there on.
+TEST(FrameSumTest, StopsAtThePowerOfTwoWhereTheStepNoLongerCounts) {
+    for (int power = -4; power <= 4; ++power) {
+        const double top = std::ldexp(1.0, power);
+        const double unit = std::ldexp(top, -53);  // of [top / 2, top)
+        const double step = 0.75 * unit;           // a whole unit a frame below top, nothing from it
+        for (uint64_t climb : {uint64_t{1}, uint64_t{8}, uint64_t{9}, uint64_t{100}}) {
+            const double start = top - static_cast<double>(climb) * unit;
+            EXPECT_EQ(FrameSum::After(start, step, climb - 1), top - unit) << power << " climbing " << climb;
+            EXPECT_EQ(FrameSum::After(start, step, climb), top) << power << " climbing " << climb;
+            EXPECT_EQ(FrameSum::After(start, step, climb + 1000000), top) << power << " climbing " << climb;
+            EXPECT_EQ(FrameSum::FramesBelow(start, step, top), climb - 1) << power << " climbing " << climb;
+            EXPECT_EQ(FrameSum::FramesBelow(start, step, 2.0 * top), FrameSum::kNever) << "never gets there";
+        }
+    }
+}
+
+TEST(FrameSumTest, StopsAfterOneMoveWhenHalfAUnitTiesToEven) {
+    const double unit = std::ldexp(1.0, -53);  // of [0.5, 1)
+    const double odd = 0.5 + unit;
+    const double even = 0.5 + 2.0 * unit;
+    for (uint64_t frames : {uint64_t{1}, uint64_t{8}, uint64_t{9}, uint64_t{1000}})
+        EXPECT_EQ(FrameSum::After(odd, 0.5 * unit, frames), even) << "after " << frames;
+    EXPECT_EQ(FrameSum::FramesBelow(odd, 0.5 * unit, even), 0u) << "there in one";
+    EXPECT_EQ(FrameSum::FramesBelow(odd, 0.5 * unit, 0.75), FrameSum::kNever) << "never gets there";
+}
+
 }  // namespace
